The chat log can hold thousands of lines, but it offers no way to look up earlier mentions of a name or phrase except scrolling and reading. When the log has the keyboard focus and text within one line is selected, the platform's standard Find Next and Find Previous keys should select the next or previous occurrence, ignoring case and wrapping round at either end. Today any incoming line also drops the selection, which would interrupt such a search and already spoils copying. Selected text that is still in the log should stay selected when a line arrives, while the log still scrolls to the bottom.

The log is where a user goes back to see what was said, and `ChatLog` declares a `kMaxLines` of 20000, so there can be a lot to go through. The constructor sets up scrolling, Tab behaviour and the frame, but nothing there offers a search. I want a small one that needs no new control: the user selects a word, then steps to its other occurrences with keys they probably know from other programs.

The selection is the natural search term, but `appendLog` works against it. It calls `moveCursor(QTextCursor::End)` on the widget's own cursor before inserting, and that call collapses whatever was selected. In a live conversation a line could arrive between two key presses, and the second press would have no term left. The same loss already affects someone who selects a passage and is about to copy it. Both needs have one answer, so keeping the selection belongs to this feature.

For the search I use `QTextDocument::find` with the selected text and the current cursor. Going forward, it starts after the selection; with `FindBackward`, it starts before it. If it finds nothing, I search once more from the opposite edge of the document, which gives the wrap-around. I leave `FindCaseSensitively` unset because names in chat are often typed in either case. A search dialog would be the obvious alternative, but it brings new wording and another window to manage, while the selected text already says what to look for.

The keys are two `QShortcut` objects owned by the log, built from `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, so each platform supplies its own bindings. Their context is `Qt::WidgetShortcut`, which limits them to when the log itself has focus and leaves the same keys alone in the input box. Overriding `keyPressEvent` would need a new declaration in the class, and the shortcuts avoid that. It still has to be checked that the main window does not bind the same keys for itself, because Qt would then treat them as ambiguous.

Take a log that reads "ann: hi", "bob: yo" and "Ann: bye" on three lines, with "ann" selected at positions 0 to 3. At present the Find Next key has no handler in the log's constructor. With the shortcuts it selects positions 16 to 19, the "Ann" of the third line, and a second press finds nothing further on, wraps and returns to 0 to 3. Find Previous from 0 to 3 goes straight to 16 to 19. If the term occurs only once, the wrapped search finds the same place again, and `setTextCursor` brings it back into view, which helps after a new line has scrolled the log down.

Some selections need care. An empty one gives no term, so the step does nothing. `find` matches within a single block, so a selection that contains a paragraph separator can never match, and I return early instead of scanning the document twice. `find` also treats a no-break space in the document as a plain space, so I make the same replacement in the term; otherwise text containing one would not even find itself.

Keeping the selection across an append is subtler than saving two integers. Once the log is full, inserting a line removes the oldest ones, and every stored position would then be off. A `QTextCursor` follows such removals, so I mark each end of the selection with its own cursor. `setKeepPositionOnInsert(true)` stops a mark at the very end from being pushed along by the new text. I use two marks because that setting governs a cursor's position but not its anchor, so a selection dragged backwards from the end would otherwise grow. With "ann: hi" as the whole log, selected from 7 back to 0, appending " there" clears the selection today; with the marks it stays anchored at 7 with its position at 0.

After the insertion, if the two marks still differ, I rebuild the selection from them and give it to the widget. If they coincide, either nothing was selected or the selected lines have been dropped, and the cursor stays at the end as it does now. If only part of the selection was dropped, the rest stays selected. `setTextCursor` can scroll to the selection, so the restore has to come before the scroll bar is set to its maximum. That order keeps the promise that `appendLog` ends at the bottom.

A test should pin down stepping in both directions, the wrap at each end, a match in different case, and a multi-line selection that stays put. For `appendLog` it should check a forward and a backward selection that touch the end of the log, a selection that shifts when old lines are dropped, and one that is dropped entirely. Each of those should also assert that the scroll bar is at its maximum. The shortcut test needs the log focused, and one with focus elsewhere should show that the selection does not move.

@@ -3,10 +3,13 @@
 #include <vector>
 
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include "ui/edit_menu.h"
 #include "ui/readable_colour.h"
@@ -19,6 +22,33 @@
 // Each run of text keeps the colour it was appended in, so that it can be shown anew when
 // the colour scheme changes.
 constexpr int kOriginColour = QTextFormat::UserProperty;
+
+// Marks a place in `document`: the mark follows its text when earlier lines are dropped,
+// and stays put when text is inserted right at it.
+QTextCursor markAt(QTextDocument* document, int position) {
+  QTextCursor mark(document);
+  mark.setPosition(position);
+  mark.setKeepPositionOnInsert(true);
+  return mark;
+}
+
+// Selects the next occurrence of the selected text in `log`, or the previous one with
+// FindBackward, ignoring case and wrapping round at the ends of the log.
+void stepToMatch(QTextEdit* log, QTextDocument::FindFlags flags) {
+  const QTextCursor current = log->textCursor();
+  QString wanted = current.selectedText();
+  // A match lies within one line, so a selection across lines can have none.
+  if (wanted.isEmpty() || wanted.contains(QChar(QChar::ParagraphSeparator))) return;
+  // find() reads the no-break spaces of the document as plain ones.
+  wanted.replace(QChar(QChar::Nbsp), QChar(u' '));
+  QTextCursor match = log->document()->find(wanted, current, flags);
+  if (match.isNull()) {
+    QTextCursor edge(log->document());
+    if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+    match = log->document()->find(wanted, edge, flags);
+  }
+  if (!match.isNull()) log->setTextCursor(match);
+}
 
 }  // namespace
 
@@ -34,6 +64,15 @@
   // Tab leaves the log for the next control, as it does everywhere else in the window.
   setTabChangesFocus(true);
   keepFrameVisible(this);
+  // While the log has the focus, the platform's Find Next and Find Previous keys step
+  // through the occurrences of the selected text.
+  const auto addStep = [this](QKeySequence::StandardKey key, QTextDocument::FindFlags flags) {
+    auto* shortcut = new QShortcut(key, this);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, flags] { stepToMatch(this, flags); });
+  };
+  addStep(QKeySequence::FindNext, {});
+  addStep(QKeySequence::FindPrevious, QTextDocument::FindBackward);
 }
 
 void ChatLog::appendLog(const QString& text, const QColor& colour) {
@@ -42,8 +81,18 @@
   format.setProperty(kOriginColour, colour);
   format.setForeground(readableLogColour(colour, palette()));
   format.setFontFamilies({QStringLiteral("宋体")});
+  // The user's selection outlives the new text, as far as its own lines are still held.
+  const QTextCursor anchor = markAt(document(), textCursor().anchor());
+  const QTextCursor caret = markAt(document(), textCursor().position());
   moveCursor(QTextCursor::End);
   textCursor().insertText(nul < 0 ? text : text.left(nul), format);
+  if (anchor.position() != caret.position()) {
+    QTextCursor selection(document());
+    selection.setPosition(anchor.position());
+    selection.setPosition(caret.position(), QTextCursor::KeepAnchor);
+    setTextCursor(selection);
+  }
+  // Last, since restoring the selection may scroll to it.
   QScrollBar* bar = verticalScrollBar();
   bar->setValue(bar->maximum());
 }
